The in-browser panel tests close the side panel from its own menu and from the close button, but never by having the browser switch the band off. Please cover that way too, and make the check that closing writes the selection prove it for each way instead of accepting a value left by an earlier round. Two promises of the band host also need tests with the real panel: a panel hidden and shown again at once stays the same panel, and hiding one window's panel leaves another window's panel open. Check that the explorer pane follows the panel.

The closing test runs a table of ways to close the panel, and the comment above it speaks of both ways: the panel's own "Close Toolbar" action and the close button. The band host has a more direct route, which is `Show` with `false` for the band's class. The test calls `Show` with `true` to reopen the panel, but it does not use the opposite call as a way of closing. I want that route in the table, because it is the call by which the browser itself switches a band off.

The table already suits this. Each entry has a name and a closing function, and the loop body then checks that the band is gone, the widget has no parent, the selection is in the registry and a new panel comes up. A third entry gets all of these checks for one line, so a separate test that repeats them would be worse. The comment has to change with it, since "both" would be false for three ways.

Looking at the loop with another round in mind, I see a weakness in the selection check. After each close it reads `SelectItem` under `Software\TreeCtrl` and compares it with the key captured in `tools[1]`. Every round selects the same `position` and expects the same key. The first round therefore leaves behind exactly the value that the second round looks for.

Take the second round with K as the captured key. Under the present lines the value is already K before the close button is clicked. If that close wrote nothing, `GetString` would still give K and the check would pass. With the value deleted before the close, `GetString` gives an empty optional unless the close writes K, so the same fault fails the check. A third entry would have inherited the blind spot, which is why I mend it here.

I delete the value after the selection is set and immediately before the close, so that a write made while selecting cannot satisfy the check either. This relies on the close path writing the selection even when it equals the one the panel restored. The test's own comment says that closing writes the selection, so I take that as the contract. I ignore the status of `DeleteValue`, because in the first round the value may not exist yet, and I assert instead that the value cannot be read. That assertion comes before `g_object_ref`, so an early return does not leak the reference.

Another way to avoid the stale value would be a different selection in each round. I decide against it, because the test would then need the registry text for other rows of the tree, and this loop only has the key for the "Tools" folder. Deleting the value keeps the expected result as it is and changes only what the result proves.

The second gap concerns timing. The band host documents that a hidden explorer bar is closed and released once the main loop runs, unless it is shown again first. The loop waits for the band to disappear before it calls `Show` again, so it always takes the path where the close has been carried out. A reader who toggles the panel twice quickly could take the other path, and a close that still arrived then would take away a panel that had just been shown.

The new test hides the panel and, before the main loop runs, checks that `PanelWidget` still gives the same widget. It then shows the band and checks for the same widget again. As an example, let the panel be widget P. After `Show(false)` the band is not shown but its widget is P, and after `Show(true)` it is shown and its widget is still P. A host that closed the band synchronously would give null at the first check.

A check made right after the second `Show` would not catch a late close, because the main loop has not run by then. I therefore let the loop run for 500 milliseconds and expect the widget not to change in that time. `WaitUntil` answers false on a timeout, so here false is the wanted answer. The cost is half a second in one test, which I accept because there is no event to wait for when the correct behaviour is that nothing happens.

Comparing widget addresses is only safe while the old widget is alive, since a new panel could otherwise be allocated at the same address. The test holds a reference on the panel for that reason, as the closing loop already does. At the end it hides the panel once more and waits for the band to go. This pins down that a cancelled close does not stop a later one from working.

The third gap is the second window. Each browser window has its own `BandHost`, so hiding a panel should concern one window only. The module behind the bands is probably loaded once for the process, so state shared between panels by mistake is a plausible fault. The new test opens two windows with a panel in each, hides the first panel, and checks that the second is still shown, mapped and the same widget. It then shows the first window's panel again and checks that it is not the second window's widget.

For that test `PanelWidget` has to know which window is meant, so it takes the window as a parameter instead of always reading `window_`. The closing loop passes `window_` and gets what it gets today. I add small helpers for a window's bands, for hiding the panel and for waiting until the band is gone, because the table entry, the loop and the new tests share these steps. `HidePanel` does not run the main loop, and the test of the quick toggle depends on that.

I also check the explorer pane through `explorerAreaShown`. A closed band that left an empty pane beside the page would satisfy the present checks, because they look at the band and its widget but not at the pane. The loop now expects the pane to be hidden after each close and shown after each reopening, and the two new tests make the corresponding checks. I ask for the hidden pane only after the band is gone, so the tests do not demand a particular order between the two.

I leave keyboard focus out of the two new tests. The closing loop already waits for the focus to reach the tree, and with two windows open the focus would also depend on which window the display treats as active. When the panel cannot be opened, the new tests fail instead of skipping, because without a panel they would prove nothing.

@@ -60,11 +60,26 @@
     return panel;
   }
 
-  GtkWidget* PanelWidget() {
-    IDeskBand* band = app_->AddonsOf(window_)->bands().Find(CLSID_StashwellBand);
-    HWND window = nullptr;
-    if (band == nullptr || FAILED(band->GetWindow(&window)) || window == nullptr) return nullptr;
-    return WidgetFromHwnd(window);
+  host::BandHost& BandsOf(BrowserWindow* window) { return app_->AddonsOf(window)->bands(); }
+
+  // The widget of `window`'s panel, shown or hidden; null when the band does not exist.
+  GtkWidget* PanelWidget(BrowserWindow* window) {
+    IDeskBand* band = BandsOf(window).Find(CLSID_StashwellBand);
+    HWND widget = nullptr;
+    if (band == nullptr || FAILED(band->GetWindow(&widget)) || widget == nullptr) return nullptr;
+    return WidgetFromHwnd(widget);
+  }
+
+  // Switches `window`'s panel off as the browser does. The main loop does not run here, so the
+  // band is hidden but not closed yet.
+  void HidePanel(BrowserWindow* window) {
+    EXPECT_EQ(BandsOf(window).Show(CLSID_StashwellBand, false), S_OK);
+    EXPECT_FALSE(BandsOf(window).IsShown(CLSID_StashwellBand));
+  }
+
+  // Runs the main loop until `window`'s band is closed and released; false on timeout.
+  bool WaitForPanelGone(BrowserWindow* window) {
+    return WaitUntil([&] { return BandsOf(window).Find(CLSID_StashwellBand) == nullptr; });
   }
 
   static GtkWidget* TreeOf(GtkWidget* panel) {
@@ -110,9 +125,10 @@
   EXPECT_TRUE(WaitUntil([&] { return ViewUri() == "http://panel-host.invalid/"; })) << ViewUri();
 }
 
-// Both ways of closing the panel run its close path: the selection is written, the band is
-// closed and released (so saves no longer go to its folder), and opening it again builds a new
-// panel that fills itself and restores that selection, with the keyboard focus in its tree.
+// Each way of closing the panel (its own menu, the close button, the browser switching it off)
+// runs its close path: the selection is written, the band is closed and released (so saves no
+// longer go to its folder), the explorer pane goes, and opening it again builds a new panel that
+// fills itself and restores that selection, with the keyboard focus in its tree.
 TEST_F(PanelInHostTest, ClosingThePanelClosesItsBandAndReopeningBuildsItAfresh) {
   GtkWidget* panel = OpenPanel();
   if (panel == nullptr) GTEST_SKIP() << "the module still builds the placeholder side band";
@@ -134,6 +150,7 @@
          ASSERT_NE(close, nullptr);
          g_signal_emit_by_name(close, "clicked");
        }},
+      {"the browser switching it off", [this](GtkWidget*) { HidePanel(window_); }},
   };
   const std::string collection = test::ReadFile(temp_.home() + "stashwell.xml");
   std::smatch tools;
@@ -145,21 +162,27 @@
     ASSERT_NE(tree, nullptr) << way.name;
     ASSERT_TRUE(WaitUntil([&] { return FocusInTree(tree); })) << way.name << ": focus in the tree";
     gtk_single_selection_set_selected(SelectionOf(tree), position);
+    // The value an earlier round wrote must not pass for the one this round writes.
+    registry::DeleteValue(registry::Root::CurrentUser, "Software\\TreeCtrl", "SelectItem");
+    ASSERT_FALSE(
+        registry::GetString(registry::Root::CurrentUser, "Software\\TreeCtrl", "SelectItem")
+            .has_value())
+        << way.name;
     g_object_ref(panel);
     way.close(panel);
-    EXPECT_TRUE(WaitUntil([&] {
-      return app_->AddonsOf(window_)->bands().Find(CLSID_StashwellBand) == nullptr;
-    })) << way.name << ": the band is closed and released";
+    EXPECT_TRUE(WaitForPanelGone(window_)) << way.name << ": the band is closed and released";
     EXPECT_EQ(gtk_widget_get_parent(panel), nullptr) << way.name;
     g_object_unref(panel);
-    EXPECT_FALSE(app_->AddonsOf(window_)->bands().IsShown(CLSID_StashwellBand)) << way.name;
+    EXPECT_FALSE(BandsOf(window_).IsShown(CLSID_StashwellBand)) << way.name;
+    EXPECT_FALSE(window_->explorerAreaShown()) << way.name << ": the explorer pane is hidden";
     EXPECT_EQ(registry::GetString(registry::Root::CurrentUser, "Software\\TreeCtrl", "SelectItem"),
               std::optional<std::string>(tools[1].str()))
         << way.name << ": the selection is written";
 
     ASSERT_EQ(app_->AddonsOf(window_)->bands().Show(CLSID_StashwellBand, true), S_OK);
-    GtkWidget* again = PanelWidget();
+    GtkWidget* again = PanelWidget(window_);
     ASSERT_NE(again, nullptr) << way.name;
+    EXPECT_TRUE(window_->explorerAreaShown()) << way.name << ": the explorer pane is back";
     EXPECT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(again); })) << way.name;
     EXPECT_EQ(gtk_single_selection_get_selected(SelectionOf(TreeOf(again))), position)
         << way.name << ": the new panel restores the selection";
@@ -169,5 +192,62 @@
   }
 }
 
+// A hidden panel is closed only once the main loop runs. Shown again before that, it stays the
+// same panel and the close that was due does not come; hidden after that, it is closed as usual.
+TEST_F(PanelInHostTest, ShowingTheHiddenPanelAgainAtOnceKeepsThePanel) {
+  GtkWidget* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr) << "the side band is missing or is not the panel dialog";
+  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(panel); }));
+  g_object_ref(panel);  // so that no new panel can get the same address
+
+  HidePanel(window_);
+  EXPECT_EQ(PanelWidget(window_), panel) << "closed before the main loop ran";
+  EXPECT_EQ(BandsOf(window_).Show(CLSID_StashwellBand, true), S_OK);
+  EXPECT_TRUE(BandsOf(window_).IsShown(CLSID_StashwellBand));
+  EXPECT_EQ(PanelWidget(window_), panel) << "a new panel was built";
+
+  // Time enough for a close that was not called off.
+  EXPECT_FALSE(WaitUntil([&] { return PanelWidget(window_) != panel; }, 500))
+      << "the panel was closed although it is shown again";
+  EXPECT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(panel); }));
+  EXPECT_TRUE(window_->explorerAreaShown());
+
+  HidePanel(window_);
+  EXPECT_TRUE(WaitForPanelGone(window_)) << "the panel can no longer be closed";
+  EXPECT_EQ(gtk_widget_get_parent(panel), nullptr);
+  EXPECT_FALSE(window_->explorerAreaShown());
+  g_object_unref(panel);
+}
+
+// Each browser window has a panel of its own: hiding one leaves the other as it is, and showing
+// it again builds another panel for its own window.
+TEST_F(PanelInHostTest, HidingThePanelOfOneWindowLeavesTheOtherWindowsPanelOpen) {
+  GtkWidget* first = OpenPanel();
+  ASSERT_NE(first, nullptr) << "no panel in the first window";
+  BrowserWindow* firstWindow = window_;
+  GtkWidget* second = OpenPanel();
+  ASSERT_NE(second, nullptr) << "no panel in the second window";
+  BrowserWindow* secondWindow = window_;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PanelWidget(firstWindow), first);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return gtk_widget_get_mapped(first) && gtk_widget_get_mapped(second); }));
+
+  HidePanel(firstWindow);
+  EXPECT_TRUE(WaitForPanelGone(firstWindow));
+  EXPECT_FALSE(firstWindow->explorerAreaShown());
+  EXPECT_TRUE(BandsOf(secondWindow).IsShown(CLSID_StashwellBand));
+  ASSERT_EQ(PanelWidget(secondWindow), second);
+  EXPECT_TRUE(gtk_widget_get_mapped(second));
+  EXPECT_TRUE(secondWindow->explorerAreaShown());
+
+  ASSERT_EQ(BandsOf(firstWindow).Show(CLSID_StashwellBand, true), S_OK);
+  GtkWidget* again = PanelWidget(firstWindow);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, second);
+  EXPECT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(again); }));
+  EXPECT_EQ(PanelWidget(secondWindow), second);
+}
+
 }  // namespace
 }  // namespace stashwell
